The window wording tests repeat themselves and are harder to read than they need to be. Collecting the window texts nests conditions three blocks deep and looks the same window up again for its title, widgets and actions. Preparing "Synth" and launching is spelled out in three tests. Activating the main window and waiting for it appears twice in the focus test, and the chart's file path is built twice. The fixed phrases are also converted from standard strings for every text checked. Please simplify this so that the tests show their intent, with the checks and expected texts staying the same.

The heart of this fixture is `words()`, which gathers what a user can read or hear in four windows. Today it does three jobs in one body: it walks the windows, it walks the widgets of each window, and it decides which texts a widget has depending on its kind. The last job sits inside the two loops, and the header labels of a list add a further condition and a further loop. A reader who wants to know which texts of a button or a label are checked has to work through all of that first.

The function also calls `find<>(window)` three times per window: for the title, for the widget children and for the action children. The loop variable `window` is really the object name of a window, not the window itself, which makes the repeated lookup easy to overlook. The cost hardly matters in a test, but one lookup with a proper name says more clearly that all three sources belong to the same window.

I split off `textsOf`, which takes one widget and returns its texts. It needs nothing from the fixture, so it can be static. `words()` then reads as a summary: the title, the texts of each widget, the texts of each action. I also considered separate functions for buttons, labels, fields and lists, but each of those would hold a single statement behind a cast, and the reader would have to jump around to see the full set of texts. One function per widget is the natural boundary.

The order and number of collected texts must stay as they are, because the spelling test counts matches over the whole list. Take a `QLabel` with the text "Plugin Parameters" and no tooltip or accessible texts. The present lines append three empty strings and then "Plugin Parameters". With `textsOf` the list starts with the same three empty strings, "Plugin Parameters" follows, and `words()` appends these four texts in that order. The empty strings remain harmless, and the comment that explains this moves along with the code that produces them.

Actions stay in `words()` and do not go into `textsOf`. A `QAction` is not a `QWidget`, as the existing comment says, so it would need a second overload for a single line of work. The lookup through `findChildren` is recursive by default in both cases, and that does not change.

The second repetition is the preparation of "Synth". Two tests write its dictionary with `numbered(12)` and launch, and the paging test does the same with `numbered(24)`. The only thing that differs is the count, and the count is what matters to the paging test, because 24 entries make three pages of eight. `launchWithSynth(24)` puts that number where it can be seen, right below the comment that explains it.

I leave `select("Synth")` out of that helper on purpose. The spelling test checks the texts first with nothing chosen and only then selects the plug-in, and the focus test expects that no row is selected at the start. A helper that also selected the row would suit the paging test alone and would break what the other two are about. Keeping the selection in the test body also keeps the step visible where it is meant.

The third repetition is in the focus test, which activates the main window and waits for it once at the beginning and once after the alert. The obvious trap is to move the `ASSERT_TRUE` into the helper as well. A fatal assertion in Google Test only returns from the function it stands in, so the test would carry on with an inactive window and report confusing focus failures. For that reason `activateMainWindow` returns the result of `QTest::qWaitForWindowActive`, and the test keeps its own `ASSERT_TRUE` at both places.

That keeps the behaviour on both outcomes. If the window becomes active, the call gives true and the focus check follows, as it does now. If it does not, the call gives false after the same default timeout, and the test ends at that line. What changes is the wording of such a failure: it names `activateMainWindow()` instead of the Qt call, while the reported line is still in the test.

The chart test asks twice whether a file exists, and each time builds the path from `builtIn(...).native()` and ".html". I put the rule for that path into `hasChart`, which takes the name of a built-in plug-in. After the click with "Synth" selected, the present line evaluates `std::filesystem::exists` for the Synth path and expects false. `hasChart("Synth")` evaluates the same expression and yields the same false, and `hasChart("Delay")` yields the same true after the last click. The clicks stay in the test, so the cause and the expected effect still stand next to each other.

The fixed phrases in the spelling test are held in a `std::set<std::string>`, although the test never looks one up. It only iterates over them and converts each to a `QString` for every collected text. A `QStringList` is what `QString::remove` can work with directly. I use `QStringLiteral`, which this file already uses for Qt strings, so nothing depends on implicit conversion from `char` pointers. The `<set>` include then has no use left and goes too.

A set iterates in sorted order and a list in the order written, so I checked whether that matters. The only two phrases that can overlap in a text are "Please Select a Plugin" and "Plugin Parameters", through the shared word "Plugin". The former comes first in the sorted order and in the list as well, so a text is reduced in the same way. For the input "Scan for plugins", both versions leave an empty string, which neither counts as a use of "plug-in" nor violates the spelling rule. A text such as "Choose a plug-in" passes through unchanged and is counted once per pass in both versions.

No new cases are needed, since the tests themselves are what is being simplified and their expectations stay. What has to hold afterwards is what they pin down already: the count of "plug-in" texts above its threshold, the focus on `pluginTableView` after both activations, no chart for "Synth" and a chart for "Delay". The helpers are members of `WordsTest` and do not reach other fixtures. Some of them might suit the shared `WindowTest` one day, but I see no reason to widen that interface for the needs of this one group of tests.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <filesystem>
-#include <set>
 #include <string>
 
 namespace test {
@@ -26,33 +25,57 @@
 // keyboard focus. Tests that need a plugin listed write its dictionary before launch().
 class WordsTest : public WindowTest {
 protected:
+    /// Launches with the built-in plug-in "Synth" in the list, whose order has this many numbered entries.
+    void launchWithSynth(int entries)
+    {
+        writeDictionary(builtIn("Synth"), orderFile(numbered(entries)));
+        launch();
+    }
+    /// Activates the main window and waits for it; false when it does not become active in time.
+    bool activateMainWindow() const
+    {
+        QWidget* window = find<>("cwinMainWindow");
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    /// Whether a chart lies beside the file of a built-in plug-in.
+    bool hasChart(const std::string& plugin) const
+    {
+        return std::filesystem::exists(builtIn(plugin).native() + ".html");
+    }
+    /// The texts of one widget, without those of its children.
+    static QStringList textsOf(const QWidget& widget)
+    {
+        // Empty texts are collected too; they contain neither spelling, so they never affect the
+        // checks below.
+        QStringList found = {widget.toolTip(), widget.accessibleName(), widget.accessibleDescription()};
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            found << button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            found << label->text();
+        if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+            found << field->placeholderText();
+        // Only horizontal header labels are read, one for each column of the view's model.
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(&widget)) {
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                found << list->model()->headerData(column, Qt::Horizontal).toString();
+        }
+        return found;
+    }
     /// All that can be read or heard of the windows.
     QStringList words() const
     {
-        // Empty texts are collected too; they contain neither spelling, so they never affect the
-        // checks below.
         QStringList found;
-        for (const char* window : {"cwinMainWindow", "cwinCloudWindow", "cwinUploadWindow", "cwinDownloadWindow"}) {
-            found << find<>(window)->windowTitle();
+        for (const char* name : {"cwinMainWindow", "cwinCloudWindow", "cwinUploadWindow", "cwinDownloadWindow"}) {
+            const QWidget* window = find<>(name);
+            found << window->windowTitle();
             // findChildren searches recursively by default, so widgets nested inside layouts and
             // containers are included.
-            for (const QWidget* widget : find<>(window)->findChildren<QWidget*>()) {
-                found << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
-                if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                    found << button->text();
-                if (const auto* label = qobject_cast<const QLabel*>(widget))
-                    found << label->text();
-                if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-                    found << field->placeholderText();
-                // Only horizontal header labels are read, one for each column of the view's model.
-                if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
-                    for (int column = 0; column < list->model()->columnCount(); ++column)
-                        found << list->model()->headerData(column, Qt::Horizontal).toString();
-                }
-            }
+            for (const QWidget* widget : window->findChildren<QWidget*>())
+                found << textsOf(*widget);
             // Actions are collected separately because QAction is not a QWidget and the widget
             // loop never sees it.
-            for (const QAction* item : find<>(window)->findChildren<QAction*>())
+            for (const QAction* item : window->findChildren<QAction*>())
                 found << item->text() << item->toolTip();
         }
         return found;
@@ -67,10 +90,9 @@
 
 TEST_F(WordsTest, APlugInIsSpelledOneWayButWhereTheTextIsFixed)
 {
-    writeDictionary(builtIn("Synth"), orderFile(numbered(12)));
-    launch();
-    const std::set<std::string> fixed = {"Scan for plugins", "Please Select a plugin", "Please Select a Plugin",
-                                         "Plugin Parameters"};
+    launchWithSynth(12);
+    const QStringList fixed = {QStringLiteral("Scan for plugins"), QStringLiteral("Please Select a plugin"),
+                               QStringLiteral("Please Select a Plugin"), QStringLiteral("Plugin Parameters")};
     int plugIns = 0;
     // The texts are checked twice, first with nothing chosen and then after choosing "Synth",
     // because choosing a plugin can show texts that were not there before.
@@ -81,8 +103,8 @@
             QString own = each;
             // The fixed phrases are removed first, so only the remaining words must use the
             // "plug-in" spelling.
-            for (const std::string& text : fixed)
-                own.remove(QString::fromStdString(text));
+            for (const QString& text : fixed)
+                own.remove(text);
             // A text that appears in both passes is counted twice.
             plugIns += own.contains(QLatin1String("plug-in"), Qt::CaseInsensitive) ? 1 : 0;
             // Texts containing a slash are treated as paths, where "plugin" may appear.
@@ -99,8 +121,7 @@
 TEST_F(WordsTest, WhatExchangesPagesSaysSo)
 {
     // 24 numbered entries make three pages of eight.
-    writeDictionary(builtIn("Synth"), orderFile(numbered(24)));
-    launch();
+    launchWithSynth(24);
     select("Synth");
     for (const char* name : {"kvMovePage_First", "kvMovePage_Prev", "kvMovePage_Next", "kvMovePage_Last"}) {
         EXPECT_THAT(find<QAction>(name)->text().toStdString(), testing::StartsWith("Exchange Page With ")) << name;
@@ -143,7 +164,7 @@
     EXPECT_THAT(find<QAction>("kvCreateChart")->toolTip().toStdString(), testing::StartsWith("Will not be written: "));
     EXPECT_NE(symbolOf("kvCreateChart"), usual);
     click("kvCreateChart");
-    EXPECT_FALSE(std::filesystem::exists(builtIn("Synth").native() + ".html"));
+    EXPECT_FALSE(hasChart("Synth"));
     select("Delay");
     // Switching back must restore the original tooltip and icon exactly, and the chart must then
     // be written.
@@ -151,23 +172,19 @@
     EXPECT_EQ(find<QAction>("kvCreateChart")->toolTip(), usualTip);
     EXPECT_EQ(symbolOf("kvCreateChart"), usual);
     click("kvCreateChart");
-    EXPECT_TRUE(std::filesystem::exists(builtIn("Delay").native() + ".html"));
+    EXPECT_TRUE(hasChart("Delay"));
 }
 
 TEST_F(WordsTest, TheWorkBeginsInTheListOfPlugIns)
 {
-    writeDictionary(builtIn("Synth"), orderFile(numbered(12)));
-    launch();
-    QWidget* window = find<>("cwinMainWindow");
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    launchWithSynth(12);
+    ASSERT_TRUE(activateMainWindow());
     EXPECT_EQ(QApplication::focusWidget(), find<>("pluginTableView"));
     // The table has focus but no row is selected at start.
     EXPECT_EQ(selectedRow("pluginTableView"), -1) << "nothing is chosen";
     alertsOf([this] { controller().alertUserAndSub("Hello", "World"); });
     // Reactivating the window after the alert must return focus to the plugin list.
-    window->activateWindow(); // as a desktop does
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activateMainWindow()); // as a desktop does
     EXPECT_EQ(QApplication::focusWidget(), find<>("pluginTableView"));
     // Down moves from no selection to the first row, and Return opens it, so pot 1 shows that
     // plugin's first entry.
